FindZero and FindHole spell out every result they find by hand: declare a SearchResult, set the outcome, fill in the matching points, return it. The zero case alone is written three times in FindZero, so the four lines of bookkeeping stand between the reader and the numerical condition that matters. Nothing in those places says which points belong to which outcome. Please make the returns in these two functions state what was found, with the pairing of outcome and points written down once. This is a readability cleanup: outcomes, points and the order of evaluations must stay as they are.

FindZero has four places where it reports a finding of its own, and each one builds the SearchResult field by field. The early return for a Newton step too small to move p, the return for a quantity that is exactly 0, and the final return all set outcome to SearchResult::Zero and then fill at. The fourth place sets SearchResult::Jump with left and right. FindHole does the same with SearchResult::Hole, left and right.

None of this is wrong, but it reads badly. The interesting part of each place is the condition: qp being small against kJumpShare times a scale, q being 0, or IsJump holding for the last bracket. Each condition is followed by bookkeeping that repeats the previous place almost word for word. In the final part one variable r is shared by two outcomes, so the reader has to check that the Jump branch returns before the Zero assignments are reached.

There is also a rule hidden in the repetition. A Zero carries at, while a Hole and a Jump carry left and right. The struct in the header says so in its comments, but each of these places has to honour it separately. If someone adds another early return and sets at together with SearchResult::Jump, it compiles and the caller gets two default points. Writing the pairing once makes that slip much harder.

I therefore want two small functions in the anonymous namespace, next to Neighbours. ZeroAt takes the node and gives a Zero result. BreakBetween takes the outcome and the two nodes and gives a Hole or a Jump. They stay local because the header does not need them, and callers such as curve_analysis.cpp, which takes the SearchResult of FindZero, go on using the same type and the same functions.

I considered giving SearchResult constructors or static factory functions instead. That would change the header for a concern that belongs to this implementation, and constructors could interfere with the plain return {} that FindZero uses when q is NaN. Brace initialisation at each place, such as listing the outcome and then three nodes, would be shorter but worse: a Jump would need an empty node in the position of at, and the reader would have to count positions. Separate functions for Hole and Jump would have identical bodies apart from one enumerator, so passing the outcome is enough, and the call still names it.

The one place that needs care is FindHole. The present code assigns left from FindDomainEnd first and right second, so the searches run in that order. If I put both calls directly into the argument list of BreakBetween, C++ would leave their order unspecified. The results would probably be the same, since each search starts from its own defined point, but there is no reason to give up a fixed order of evaluations. I keep two named constants, left and right, and pass those on.

In the last part of FindZero the conditions must also keep their order. The change of value is compared with kJumpShare * scale first, and only then are the slopes requested through WithSlopes, which can cost an evaluation. That expression stays exactly as it is. For the zero, the comparison of the two quantities uses <=, so a tie goes to lo. I keep the same comparison under the name lowCloser, which makes the choice between the two ends readable. A NaN on either side would still make the comparison false and select hi, as it does now.

Take a search by value in which the evaluated point n has x = 2 and q = 0. The present lines create r, set the outcome to Zero, copy n into at and leave left and right at their defaults. With ZeroAt(n) the caller gets Zero, at.x = 2 and the same default left and right. If instead the final bracket has quantities -3e-20 and 1e-20 and is no jump, 3e-20 <= 1e-20 is false, so hi is returned both before and after. With -1e-20 and 1e-20 the comparison is true and lo is returned in both forms.

For a hole, take the formula 1/x with a = -1, undefined = 0 and b = 1. Division fails for a divisor smaller in size than 1e-14, so left ends near -1e-14 and right near 1e-14. FindHole gives the outcome Hole with these two points today, and BreakBetween puts the same two nodes into the same two fields. The only extra work is copying small nodes once more, which is negligible beside the bisection that finds them.

A test for this should pin down results rather than the local functions. It is worth checking one exact zero, one zero chosen between the last two ends, one jump and one hole, including that at keeps its default for the jump and the hole, and that left and right keep theirs for a zero. Those checks should hold on the present code as well, which is what shows that the cleanup is neutral.

@@ -16,6 +16,24 @@
 constexpr int kMostSteps = 200;
 
 bool Neighbours(long double a, long double b) { return !(Above(a) < b); }
+
+// What a search returns that ends at a zero: only `at` is filled in.
+SearchResult ZeroAt(const CurveNode& at) {
+    SearchResult r;
+    r.outcome = SearchResult::Zero;
+    r.at = at;
+    return r;
+}
+
+// What a search returns that ends at a break of the curve (`outcome` is Hole or Jump): only
+// the points either side of it are filled in.
+SearchResult BreakBetween(SearchResult::Outcome outcome, const CurveNode& left, const CurveNode& right) {
+    SearchResult r;
+    r.outcome = outcome;
+    r.left = left;
+    r.right = right;
+    return r;
+}
 
 }  // namespace
 
@@ -43,11 +61,9 @@
 }
 
 SearchResult FindHole(CurveFunction& f, long double a, long double undefined, long double b) {
-    SearchResult r;
-    r.outcome = SearchResult::Hole;
-    r.left = FindDomainEnd(f, a, undefined);
-    r.right = FindDomainEnd(f, b, undefined);
-    return r;
+    const CurveNode left = FindDomainEnd(f, a, undefined);
+    const CurveNode right = FindDomainEnd(f, b, undefined);
+    return BreakBetween(SearchResult::Hole, left, right);
 }
 
 long double InverseInterpolation(const long double* xs, const long double* ys, int count) {
@@ -113,10 +129,7 @@
             // zero, unless it is that close to a pole, where the quantity is no small one.
             if (!secant && order != Order::Curvature &&
                 std::fabs(qp) <= kJumpShare * (order == Order::Value ? scale : slopeScale)) {
-                SearchResult r;
-                r.outcome = SearchResult::Zero;
-                r.at = p;
-                return r;
+                return ZeroAt(p);
             }
             c = lastLow ? Above(lo.x) : Below(hi.x);  // look at the neighbour across
         }
@@ -141,12 +154,7 @@
         if (!(valueOnly ? f.ValueAt(c, n) : f.At(c, n))) return FindHole(f, lo.x, c, hi.x);
         const long double q = QuantityOf(n.s, order);
         if (std::isnan(q)) return {};
-        if (q == 0) {
-            SearchResult r;
-            r.outcome = SearchResult::Zero;
-            r.at = n;
-            return r;
-        }
+        if (q == 0) return ZeroAt(n);
         const bool low = (q > 0) == positiveLow;
         const bool stalled = stalling;
         stalling = low == lastLow && std::fabs(q) > std::fabs(qp) / 2;
@@ -162,17 +170,14 @@
         // (tg, ln and the others computed in double), which says nothing finer.
         if (stalled && stalling && hi.x - lo.x < kDoubleSpacing * std::fabs(n.x)) break;
     }
-    SearchResult r;
+    // What is left of the bracket holds the change of sign: a jump of the curve, or the zero,
+    // which is then the end where the quantity is smaller.
     if (std::fabs(hi.s.value - lo.s.value) > kJumpShare * scale && f.WithSlopes(lo) && f.WithSlopes(hi) &&
         IsJump(lo, hi, scale)) {
-        r.outcome = SearchResult::Jump;
-        r.left = lo;
-        r.right = hi;
-        return r;
-    }
-    r.outcome = SearchResult::Zero;
-    r.at = std::fabs(QuantityOf(lo.s, order)) <= std::fabs(QuantityOf(hi.s, order)) ? lo : hi;
-    return r;
+        return BreakBetween(SearchResult::Jump, lo, hi);
+    }
+    const bool lowCloser = std::fabs(QuantityOf(lo.s, order)) <= std::fabs(QuantityOf(hi.s, order));
+    return ZeroAt(lowCloser ? lo : hi);
 }
 
 SearchResult LocateJump(CurveFunction& f, const CurveNode& a, const CurveNode& b, long double scale) {
